The secure-delete write tests can make writes fail or be interrupted only from the very first call. Nothing checks what happens when an overwrite breaks off after part of the file is already zeroed, which is when data is most easily lost or left behind. Cover a failure partway, a second attempt after such a failure, and an interrupt between two chunks. The write tests should also check how much each call asks for, including calls that fail, so that a needless empty write or a retried hard failure is noticed.

The recording write function plays a script from `g_log`, and that script has a blind spot. `fail_with` is documented as the errno to fail every write with, and `interrupt_first` counts calls that fail before anything goes out. Both checks sit at the top of `recording_write` and apply from the first call. So a test can describe a disk that never works or a signal that arrives at the start, but not trouble that begins after some data has been overwritten.

That middle state is the interesting one for this code. When the first write fails, the file is untouched and the correct outcome is easy to see. When a later write fails, the file is part zeros and part old contents. If the name were removed at that point, the remaining contents would stay on the disk with no path leading to them. The present tests would not notice a deletion that behaves well on an early failure and badly on a late one.

A second weakness lies in what is recorded. `chunks` holds the bytes taken by each successful write, and its comment says that calls that fail leave no entry. The record therefore cannot tell whether a hard failure was tried once or several times. It also hides the size of an interrupted request. For an empty file, a call asking for zero bytes would probably leave no trace either, although the test means to say that no write happens.

I want two additions to `WriteLog`. `requests` records the count passed to each call, before any cap and before any scripted error. `undisturbed_first` says how many calls are served before `interrupt_first` and `fail_with` take effect. Its default is 0, so a test that does not set it gets the same script as today, with trouble from the first call onward. The existing write tests need no new setup.

The alternative I considered is a full list of outcomes, one per call, replacing the separate fields. It would be more general, but each existing test would have to be rewritten into it, and a cap such as `max_per_call` would have to be repeated in each entry. A single offset in front of the existing fields expresses the cases I need and keeps the scripts short. A byte threshold would also work, but counting calls matches `interrupt_first`, which already counts calls.

`recording_write` needs no separate counter. It pushes `count` onto `requests` first, so the size of that vector is the number of the current call, counting from 1. The call is disturbed when that size is greater than `undisturbed_first`. With the value 1, the first call gives 1 > 1, which is false, and the second gives 2 > 1, which is true. With the default 0, the first call gives 1 > 0 and is disturbed at once, as now. The push comes before `errno` is set, so it cannot overwrite the scripted value.

The order of the checks remains: a permanent failure wins over interrupts, and both return before the current call reaches the file. The comment above the function has to become more precise, because earlier calls may now have changed the file. The same applies to the comments on `interrupt_first` and `fail_with`, which would otherwise still promise that nothing goes out before the trouble starts.

Take a file of 131172 bytes, which is two chunks of 65536 and 100 bytes more, with `fail_with` set to `ENOSPC`. Under the present lines the first call returns -1, `chunks` stays empty, and the file keeps its whole content. With `undisturbed_first` set to 1, the first call takes 65536 bytes and the second fails. Then `requests` is 65536 and 65536, `chunks` is 65536 alone, and the file has a zeroed first chunk followed by 65636 old bytes.

The partway test checks this state directly: the name is still there, the length is unchanged, the first 65536 bytes are zero and the rest is as it was. I run it for `ENOSPC` and for `EACCES`, because the two give different messages. The header documents that `_write_zeros` returns the errno of the failing write, so the text should depend on the error and not on how far the overwrite came. The file is removed at the end of each round, so the next one starts from a fresh file.

The next question is what a user can do after such a failure. Trying again is the natural answer, and it has to zero the file from the beginning and not rely on what the first attempt reached. For this test I use 70000 bytes with a cap of 30000 and a failure on the third call, so the break falls at byte 60000, which is not a chunk boundary. The second attempt runs with a fresh log and should ask for 65536 and then 4464 bytes.

The retry test needs a hard link, because a successful second attempt removes the name. Reading through the link shows that the whole 70000 bytes are zero at their old length. Before the second attempt I compare the file with 60000 zeros followed by 10000 original bytes. That comparison makes sure the first attempt really stopped halfway; otherwise the retry would prove nothing.

An interrupt between chunks deserves its own case. With 65736 bytes, one undisturbed call and two interrupts, the requests should be 65536 and then 200 three times, while `chunks` is 65536 and 200. If an interrupted call counted as progress, the last 200 bytes would be skipped. If it restarted the work, 65536 would appear again. Under the present lines the same two interrupts can only hit the first request, where position zero hides a restart.

The existing tests gain from `requests` as well. In the chunk test, each call is taken in full, so the requests must equal the expected chunks, and for the empty file that means no call at all. In the short-write test, the two interrupted calls and the first served one each ask for 65536, followed by 40000 and 10000. In the `ENOSPC` test the six bytes of "secret" should be asked for exactly once, which shows that a hard failure is not retried.

I keep `chunks` beside `requests`, since the two answer different questions: what the code asked for and what reached the file. Under a cap they differ, and that difference is what shows a short write being continued. For the large contents I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print strings of many thousand characters. The changes stay in the test support and the cases themselves, and the deletion code needs nothing new.

@@ -65,9 +65,15 @@
     // leave no entry.
     std::vector<std::size_t> chunks;
     std::vector<off_t> lengths_after;  // the file's length after each write
+    // Bytes asked for by each call, before any cap. Unlike chunks it has an entry for calls that
+    // fail too, so it shows what was tried and how often.
+    std::vector<std::size_t> requests;
     std::size_t max_per_call = 0;      // > 0: accept at most this much per call (short writes)
-    int interrupt_first = 0;           // how many calls fail with EINTR before anything goes out
-    int fail_with = 0;                 // errno to fail every write with
+    // How many calls are served before interrupt_first and fail_with take effect; 0 lets them
+    // apply from the first call.
+    std::size_t undisturbed_first = 0;
+    int interrupt_first = 0;           // how many calls fail with EINTR after the undisturbed ones
+    int fail_with = 0;                 // errno to fail every call with after the undisturbed ones
     fs::path unlink_on_last;           // unlinked once the last byte has been written
     // Compared with written_total to recognise the last byte; it matters only when unlink_on_last
     // is set.
@@ -77,15 +83,18 @@
 WriteLog g_log;
 
 // The checks run in a fixed order: a permanent failure wins over interrupts, and both return
-// before the file is touched. After that the real write runs, with its count capped if asked, so
-// the file's contents change as they would without the recording.
+// before this call touches the file. After that the real write runs, with its count capped if
+// asked, so the file's contents change as they would without the recording.
 ssize_t recording_write(int fd, const void* data, std::size_t count) {
-    if (g_log.fail_with != 0) {
+    g_log.requests.push_back(count);
+    // The entry just added makes the size the number of this call, counting from 1.
+    const bool disturbed = g_log.requests.size() > g_log.undisturbed_first;
+    if (disturbed && g_log.fail_with != 0) {
         errno = g_log.fail_with;
         return -1;
     }
     // Counts down, so that the same request succeeds once the planned interrupts are used up.
-    if (g_log.interrupt_first > 0) {
+    if (disturbed && g_log.interrupt_first > 0) {
         --g_log.interrupt_first;
         errno = EINTR;
         return -1;
@@ -154,6 +163,9 @@
         SecureDeleteTestAccess::delete_file(file, &recording_write);
 
         EXPECT_EQ(g_log.chunks, c.chunks);
+        // Every call is taken in full here. For the empty file this also rules out a call that
+        // asks for zero bytes.
+        EXPECT_EQ(g_log.requests, c.chunks);
         for (off_t length : g_log.lengths_after) {
             EXPECT_EQ(length, static_cast<off_t>(c.size));
         }
@@ -181,7 +193,9 @@
 
     SecureDeleteTestAccess::delete_file(file, &recording_write);
 
-    // Each call asks for what remains, at most 65536, and gets 30000 at most.
+    // Each call asks for what remains, at most 65536, and gets 30000 at most. The first two calls
+    // are the interrupted ones, so the third repeats their request.
+    EXPECT_EQ(g_log.requests, (std::vector<std::size_t>{65536, 65536, 65536, 40000, 10000}));
     EXPECT_EQ(g_log.chunks, (std::vector<std::size_t>{30000, 30000, 10000}));
     EXPECT_FALSE(fs::exists(file));
     const std::string left = read_file(witness);
@@ -203,6 +217,8 @@
         EXPECT_EQ(std::string(e.what()), "OS error when overwriting file: " + file.string() +
                                              " - " + std::strerror(ENOSPC));
     }
+    // Asked for once: only an interrupt is worth another try.
+    EXPECT_EQ(g_log.requests, (std::vector<std::size_t>{6}));
     EXPECT_EQ(read_file(file), "secret");
 }
 
@@ -225,6 +241,84 @@
     }
 }
 
+// An interrupt after the first chunk must neither skip the bytes it hits nor start the file over:
+// the same 200 bytes are asked for until they are taken.
+TEST_F(SecureDeleteWrites, InterruptBetweenChunksRepeatsThePendingRequest) {
+    const std::string content(65536 + 200, 'i');
+    const fs::path file = dir.write("interrupted.bin", content);
+    const fs::path witness = dir / "witness.bin";
+    fs::create_hard_link(file, witness);
+    g_log.undisturbed_first = 1;
+    g_log.interrupt_first = 2;
+
+    SecureDeleteTestAccess::delete_file(file, &recording_write);
+
+    EXPECT_EQ(g_log.requests, (std::vector<std::size_t>{65536, 200, 200, 200}));
+    EXPECT_EQ(g_log.chunks, (std::vector<std::size_t>{65536, 200}));
+    EXPECT_FALSE(fs::exists(file));
+    const std::string left = read_file(witness);
+    EXPECT_EQ(left.size(), content.size());
+    EXPECT_TRUE(all_zero(left));
+}
+
+// With the overwrite broken off after one chunk, the rest is still readable, so the name has to
+// stay. The message depends on the error alone, not on how far the overwrite came.
+TEST_F(SecureDeleteWrites, FailurePartwayKeepsTheNameAndTheUnwrittenRest) {
+    const std::string content(2 * 65536 + 100, 's');
+    const fs::path file = dir / "partway.bin";
+    const std::vector<std::pair<int, std::string>> cases = {
+        {ENOSPC,
+         "OS error when overwriting file: " + file.string() + " - " + std::strerror(ENOSPC)},
+        {EACCES, "File is locked by another process: " + file.string() +
+                     ". Close the program using this file and try again."},
+    };
+    for (const auto& [error, message] : cases) {
+        SCOPED_TRACE(message);
+        g_log = WriteLog{};
+        g_log.undisturbed_first = 1;
+        g_log.fail_with = error;
+        dir.write("partway.bin", content);
+        try {
+            SecureDeleteTestAccess::delete_file(file, &recording_write);
+            FAIL() << "no error";
+        } catch (const SecureDeleteError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_EQ(g_log.requests, (std::vector<std::size_t>{65536, 65536}));
+        EXPECT_EQ(g_log.chunks, (std::vector<std::size_t>{65536}));
+        ASSERT_TRUE(fs::exists(file));
+        const std::string left = read_file(file);
+        ASSERT_EQ(left.size(), content.size());
+        EXPECT_TRUE(all_zero(left.substr(0, 65536)));
+        // Not EXPECT_EQ, which would print both long strings on a mismatch.
+        EXPECT_TRUE(left.substr(65536) == content.substr(65536));
+        fs::remove(file);
+    }
+}
+
+// The first attempt stops at byte 60000, inside a chunk. The second must not rely on that and
+// zeroes the whole file again before it removes the name.
+TEST_F(SecureDeleteWrites, SecondAttemptAfterAPartialOverwriteStartsFromTheBeginning) {
+    const std::string content(70000, 'r');
+    const fs::path file = dir.write("retry.bin", content);
+    const fs::path witness = dir / "witness.bin";
+    fs::create_hard_link(file, witness);
+    g_log.max_per_call = 30000;
+    g_log.undisturbed_first = 2;
+    g_log.fail_with = ENOSPC;
+    EXPECT_THROW(SecureDeleteTestAccess::delete_file(file, &recording_write), SecureDeleteError);
+    EXPECT_TRUE(read_file(file) == std::string(60000, '\0') + std::string(10000, 'r'));
+
+    g_log = WriteLog{};
+    SecureDeleteTestAccess::delete_file(file, &recording_write);
+
+    EXPECT_EQ(g_log.requests, (std::vector<std::size_t>{65536, 4464}));
+    EXPECT_FALSE(fs::exists(file));
+    const std::string left = read_file(witness);
+    EXPECT_EQ(left.size(), content.size());
+    EXPECT_TRUE(all_zero(left));
+}
+
 // The goal is that the name is gone, so finding it already missing at the unlink is no error. The
 // single write of 100 bytes shows that the contents were overwritten first.
 TEST_F(SecureDeleteWrites, FileThatVanishesBeforeTheUnlinkCountsAsDeleted) {
